The URL filter reset tests check that the reset's traces are gone, but not that anything else survives. A reset that emptied the shared keychain group, the whole preference suite or the group folder would still pass. The tests should also show that unrelated data stored beside the traces stays intact, both after a successful reset and when the system refuses the removal, because other programs share that storage.

`expectTracesGone` looks in one direction. It expects the metadata key to be absent from the suite and the prefilter file to be absent from the folder, and both expectations describe what must disappear. An overly broad removal satisfies them as easily as a precise one. That matters here because the group suite and the group container are shared between the product's programs, so a reset that deletes too much would destroy data that has nothing to do with URL filtering.

Take a reset that erases the whole suite instead of one key. Under the present checks, `suite->object(kURLFilterBloomMetadataKey)` gives `std::nullopt`, which is the expected value, so the mistake passes. With a second value stored under `urlFilterBloomMetadataOther`, the same reset leaves `stringForKey` with nothing where the test expects `kept`, and the test fails. The file step works the same way: a removal by name prefix makes `exists(prefilter())` false, as wanted today, but it also takes a file whose name is the prefilter name followed by `-other`, and reading that file back no longer gives `kept`.

I put the setup and the check in the harness as a pair, `writeNeighbours` and `expectNeighboursKept`, next to `expectTracesGone`. Folding the check into `expectTracesGone` would be shorter, but then its name would no longer describe it, and every caller would need the extra data first. Each neighbour sits as close to its trace as I can place it: the keychain item uses the same service and access group under another key, the preference lives in the same suite under a longer key, and the file lies in the same folder under a longer name. Distant data would catch only the crudest mistakes. The check compares contents and not mere presence, so a neighbour that is emptied or overwritten also fails. It needs no separate check of the setup either, because a neighbour that was never written does not read back as `kept`.

Two runs are worth pinning down. One is the ordinary reset, which returns null. The other is the refused removal, where `removalFailure` holds a `removeFailed` error and the run returns a non-null pointer. The local cleanup still happens in that case, so it could go too far there as well. Both tests write the prefilter file first, so the file step has something to remove, and both call `expectTracesGone` alongside the new check. Without that call, a reset that did nothing locally would keep the neighbours and pass. The unsupported-platform test stays focused on its log line.

The reset is documented as removing the intent and level items, the Bloom-filter metadata and the prefilter file, so the three neighbours fall outside its job and the new expectations should hold for the program as it stands. I leave out a private keychain item under the same key, since private and group items live in separate stores and such an item would mostly test the keychain.

@@ -70,6 +70,29 @@
         EXPECT_EQ(suite->object(kURLFilterBloomMetadataKey), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(prefilter()));
     }
+
+    // Neighbours share a place with the traces but are none themselves: the same keychain service
+    // and access group, the same suite, the same folder. The suite key and the file name begin
+    // like those of the traces, so a removal by prefix would take them too.
+    const std::string neighbourText = "kept";
+    const std::string neighbourPreference = std::string(kURLFilterBloomMetadataKey) + "Other";
+    std::filesystem::path neighbourFile() const { return prefilter().string() + "-other"; }
+    void writeNeighbours() {
+        store->save(fullKey(KeychainItemKey::userActionLastDirectory),
+                    KeychainBytes(neighbourText.begin(), neighbourText.end()), kSharedKeychainService,
+                    kSharedKeychainAccessGroup);
+        suite->set(neighbourPreference, neighbourText);
+        tessiva::testing::writeFile(neighbourFile(), neighbourText);
+    }
+    // Compares contents, so a neighbour that was emptied or never written fails as well.
+    void expectNeighboursKept() {
+        EXPECT_EQ(store->load(fullKey(KeychainItemKey::userActionLastDirectory), kSharedKeychainService,
+                              kSharedKeychainAccessGroup),
+                  KeychainBytes(neighbourText.begin(), neighbourText.end()));
+        EXPECT_EQ(suite->stringForKey(neighbourPreference), neighbourText);
+        EXPECT_EQ(tessiva::testing::readFile(neighbourFile()), neighbourText);
+    }
+
     // Counts messages, not occurrences: each comparison adds 0 or 1, so a message that contains
     // the fragment twice counts once.
     int lines(std::string_view fragment) const {
@@ -115,6 +138,26 @@
     h.expectTracesGone();
 }
 
+TEST(URLFilterReset, KeepsTheNeighboursOfTheTraces) {
+    ResetHarness h;
+    h.writePrefilter();
+    h.writeNeighbours();
+    EXPECT_EQ(h.run(), nullptr);
+    h.expectTracesGone();
+    h.expectNeighboursKept();
+}
+
+TEST(URLFilterReset, AFailedRemovalKeepsTheNeighboursToo) {
+    ResetHarness h;
+    h.writePrefilter();
+    h.writeNeighbours();
+    h.service->removalFailure = std::make_exception_ptr(URLFilterServiceError::removeFailed(
+        std::make_exception_ptr(platform::URLFilterManagerError(platform::URLFilterManagerErrorCode::configurationCannotBeRemoved))));
+    EXPECT_NE(h.run(), nullptr);
+    h.expectTracesGone();
+    h.expectNeighboursKept();
+}
+
 TEST(URLFilterReset, AnUnsupportedPlatformOnlyLogsTheDebugLine) {
     ResetHarness h;
     h.service->removalFailure = std::make_exception_ptr(URLFilterServiceError::unsupportedPlatform());
